The audio page lets a gain knob write to the device before the device's own values have been read. Until then a strip stands on a default, so one small turn can make a line output jump. It can also send defaults for the other gains that travel in the same packed matrix word. A knob touch on a strip whose settings are not loaded yet must write nothing, and the strip must return to the value the page holds. For an analog input this applies while either its audio settings or the matrix is unread. Touches on loaded settings keep working, including the way refused values spring back.

The slot `knobGainChanged` filters on two things before it acts: `m_updating`, which marks values the page sets itself, and a null `strip`. After that it goes straight to the writes. Nothing asks whether `TAudioSettings` or `TMatrixSettings` has been read from the device. Both controllers have a state for exactly this: `NotRead` is where they begin, and `Loaded` means they hold the device's values.

`padlockClicked` already respects the difference. Its comment says that until the device's word is known, a write would put guesses in its other bits, and it returns early when the audio settings are not `Loaded`. The knobs carry the same risk without the same protection. The branch in `deviceStateChanged` also allows for docking being reported before the audio settings arrive, so the order of events cannot be relied on to close the gap.

Take LINE 1 with unread audio settings while the device really holds level 8. The model's default for the line level is 16, so that is where the strip stands. If the user turns it one step up, the slot receives 17 and calls `setLineout1Level(17, true)`. The device accepts it and the output rises by 9 dB, although the user asked for 1. With the new check the slot sees that the audio settings are not loaded, sends nothing, and puts the strip back to 16. The device stays at 8, and its level is shown when the settings load.

The matrix side is worse, because its parameters are packed. The master gains travel in a single word that starts as `0x80808080`, and a changed gain repacks and writes the parameter that carries it. Turning Stream 1 to 1 before the matrix is read therefore probably writes that 1 together with defaults for the other masters, whatever the device had there. The words of the digital inputs also hold routing nodes and a name, so the same argument applies to them. Under the new lines the strip goes back to the unread model's 0 dB and no word is written.

Which settings matter depends on the strip, so I put that decision in one helper, `canWrite`. A line output writes its level to the audio settings, so only those have to be loaded. Digital inputs and masters write the matrix, so only the matrix counts. An analog touch writes a gain or level to the audio settings and then an attenuation to the matrix, so it needs both. Checking only the first would let the gain through and then hand the attenuation to an unread matrix.

The check has to come before any setter, not after a failed one. The setters report a refusal by the device, but here the device would gladly accept the value. Nothing in the return value or in the read-back from the matrix would show that the rest of the word was guessed. The only reliable sign is the controller's state at the moment of the touch.

I considered greying the strips out until their settings are loaded. That would change what the page shows after login, where the masters are meant to be available at once, and it would mix a short loading phase into a state that describes what the device offers. I also considered storing the touch and sending it after loading. That would apply a position chosen against a default to a value the user had not seen, which is the same jump with a delay. Returning the strip is the behaviour the page already has for a value it cannot apply.

The return itself has to use the right display function for each kind of strip, so I collect that choice in a local `putBack`. An analog strip goes through `updateAnalogInput` with the current PAD flag, a digital one through `showInputGain`, a line through `showLineout` and a master through `showOutputGain`. Since the class declaration stays as it is, a lambda inside the slot is the natural place: it can reach those private members without a new one. The refused line writes and the refused analog write use it as well, so a strip springs back the same way for both reasons.

Calling the display functions from inside the slot does not start a loop. The slot returns when `m_updating` is set, and the page's own values arrive under that flag. The refused writes already rely on this today. For an analog refusal, reading the PAD flag again makes no difference while the mode is stable. If the mode changes while the write is waiting, the strip follows the mode then in force.

The state comparison now has several readers, so I give it the small name `isLoaded` and use it in `deviceStateChanged` and `padlockClicked` too. Their conditions mean the same as before: the padlocks are read only from loaded audio settings, and a padlock touched earlier closes again. The comment at the top of the file describes where each strip writes, so it should also say that a touch is written only once its settings are loaded.

Tests should pin the unread cases by counting writes. With unread audio settings, turning LINE 1 from 16 to 17 should produce no write and leave the knob at 16. With an unread matrix, turning a master or a digital input should send nothing and return the knob to 0. With loaded audio settings, an open padlock and an unread matrix, an analog turn should reach neither controller, and the knob should show the loaded gain again. That last case guards the requirement for both controllers.

The loaded cases need cover as well: once both controllers are loaded, the same turns must write as they do now, and a refused line or analog value must spring back. A test that turns a knob has to bring the controllers to `Loaded` first. The existing ones probably do so, because the page takes over a controller's values as a whole only in that state, but this still has to be checked.

@@ -5,9 +5,10 @@
  * controller and the matrix controller. Each change from those sources is shown through
  * setValueQuietly, whose m_updating flag makes knobGainChanged ignore it. Analog inputs write a
  * gain or level to the audio settings and an attenuation to the matrix, line outputs write their
- * level to the audio settings, and digital inputs and masters write the matrix only. A strip's
- * state comes from m_available, filled at login and on docking, and from the analog padlocks,
- * whose truth is the device's input option word.
+ * level to the audio settings, and digital inputs and masters write the matrix only. A touch is
+ * written only once the settings it goes to are loaded; before that the strip returns to the
+ * model's value. A strip's state comes from m_available, filled at login and on docking, and from
+ * the analog padlocks, whose truth is the device's input option word.
  */
 #include "pages/vexmaraudiopage.h"
 
@@ -100,6 +101,25 @@
 bool isAnalog(int input)
 {
     return input >= 0 && input < analogInputs;
+}
+
+// Whether the controller holds the device's values. Before that its getters give defaults, and a
+// word packed from them would overwrite what the device has.
+bool isLoaded(const TComController *controller)
+{
+    return controller->state() == TComController::Loaded;
+}
+
+// Whether all settings that a touch of the strip writes are loaded: the audio settings and the
+// matrix for an analog input, the audio settings for a line output, and the matrix for digital
+// inputs and masters.
+bool canWrite(const QVexmarAudioKnob *strip, const TAudioSettings *audio, const TMatrixSettings *matrix)
+{
+    if (isAnalog(strip->input))
+        return isLoaded(audio) && isLoaded(matrix);
+    if (strip->output == line1Output || strip->output == line2Output)
+        return isLoaded(audio);
+    return isLoaded(matrix);
 }
 
 // The gain or level of analog input 0-3 by the input's mode.
@@ -374,7 +394,7 @@
     for (QVexmarAudioPadlock *padlock : qAsConst(padlocks))
         padlock->setEnabled(true);
     // The device's own padlocks once they are known, whichever came first; closed until then.
-    if (getAudioSettings()->state() == TComController::Loaded) {
+    if (isLoaded(getAudioSettings())) {
         readPadlocks();
     } else {
         for (QVexmarAudioPadlock *padlock : qAsConst(padlocks))
@@ -481,6 +501,23 @@
         return;
     TAudioSettings *audio = getAudioSettings();
     TMatrixSettings *matrix = getMatrixSettings();
+    // Shows the model's value again after a touch that came too early or was refused.
+    const auto putBack = [this, strip, audio] {
+        if (isAnalog(strip->input))
+            updateAnalogInput(strip->input, audio->input(strip->input + 1).pad);
+        else if (strip->input >= 0)
+            showInputGain(strip->input);
+        else if (strip->output == line1Output || strip->output == line2Output)
+            showLineout(strip->output);
+        else
+            showOutputGain(strip->output);
+    };
+    // Before loading, the knob stands on a default: the touch would make the device's value jump,
+    // and a packed matrix word would take defaults for everything else it carries.
+    if (!canWrite(strip, audio, matrix)) {
+        putBack();
+        return;
+    }
     // For output strips, the LINE rows write the audio settings' level and the masters write the
     // matrix gain; other outputs are ignored.
     if (strip->input < 0) {
@@ -488,11 +525,11 @@
         switch (strip->output) {
         case line1Output:
             if (!audio->setLineout1Level(value, true))
-                showLineout(line1Output);
+                putBack();
             break;
         case line2Output:
             if (!audio->setLineout2Level(value, true))
-                showLineout(line2Output);
+                putBack();
             break;
         case 0:
         case 2:
@@ -523,7 +560,7 @@
         if (storeAnalog(audio, input, line, scale.deviceValue(value)))
             matrix->setInputGain(Inputs(input), float(scale.attenuation(value)));
         else
-            updateAnalogInput(input, line);
+            putBack();
         return;
     }
     const auto input = Inputs(strip->input);
@@ -544,7 +581,7 @@
     TAudioSettings *audio = getAudioSettings();
     // Until the device's word is known a write would put guesses in its other bits: closing needs none, opening
     // waits.
-    if (audio->state() != TComController::Loaded) {
+    if (!isLoaded(audio)) {
         lockKnob(padlock, true);
         return;
     }
